Ctrl+F fits the whole project into the canvas, and holding Shift as well makes no difference. In a large dialogue there is no key that brings just the selected nodes into view, so someone working on one branch has to zoom and pan by hand.

Make Ctrl+Shift+F fit the selected nodes: centred in the client area, with a small margin around them, as far as the zoom limits allow, and not enlarged beyond 100%. When nothing is selected, Ctrl+Shift+F should keep showing the whole project. Plain Ctrl+F must stay as it is.

In Key, the case for TCanvasKey::F calls C.FitAll() and returns true without looking at mods.Shift. Ctrl+F and Ctrl+Shift+F are therefore the same command today. The modifiers already arrive in TCanvasModifiers with a Shift flag, so the information needed to tell the two apart is there and is simply ignored. That makes Ctrl+Shift+F a natural place for the narrower version of the same action.

Fitting everything is of little use in a large graph, because the zoom follows from the outermost nodes and not from the ones being edited. The other view command that concerns particular nodes is CenterOnNode in TCanvasCommands, but by its description it keeps the zoom and makes that one node the only selected node. It cannot show a group, and it would destroy the selection the user wants to look at.

The tidiest home for a fit command would be TCanvasCommands, next to FitAll, but that means a new declaration in a header that other code shares. Everything the calculation needs is reachable through TCanvasState: the selection through Document, the nodes through NodeOf, the client size in Width and Height, and the transform in View. A free function FitSelection in the unnamed namespace that takes the state is enough, and no class interface changes. The opening comment says that commands go through C, so it has to mention this exception.

For the bounds I use TWorldBounds from canvas/NodeGeometry.h, which starts Empty and grows with Include. That header already arrives through the state header, but since the type is now used here by name, I include it directly. The right and bottom edges are summed as qint64, because X plus Width can exceed the int range for a node near its limit, and Include takes 64-bit values anyway. An ID whose node no longer exists gives null from NodeOf and is skipped.

The zoom is the smaller of the two per-axis zooms, each being the client length less 40 pixels on both sides, divided by the world length. I cap it at 1. Without the cap, a single small node would be blown up towards MaxZoom, which is 3, and the user would lose the surroundings for no gain. At the other end, SetZoom keeps the value at MinZoom or above, so I read View.Zoom() back before computing the offsets. Centring with the unclamped value would put a very wide selection in the wrong place.

Take a client area of 1200 by 800 and two selected nodes of 240 by 120 at (0, 0) and (2000, 400), with other nodes far away. Now, Ctrl+Shift+F calls FitAll, so the distant nodes count as well. With the new behaviour the bounds run from 0 to 2240 horizontally and from 0 to 520 vertically. The horizontal zoom is 1120 / 2240 = 0.5 and the vertical one is capped at 1, so the zoom is 0.5. The offsets become 600 - 560 = 40 and 400 - 130 = 270, and the group spans x 40 to 1160, which is exactly the margin on each side.

A single selected node of the same size at (500, 300) shows the cap. Both axes would allow more than 1, so the zoom is 1. The middle of the node is (620, 360), which gives the offsets -20 and 40, and the node then covers x 480 to 720 and y 340 to 460 around the middle of the client area. For a selection 20000 units wide the computed zoom is 0.056, which SetZoom raises to 0.15. Its ends then lie outside the client area, but its middle is still centred.

With nothing selected, or with no document, the bounds stay Empty and FitSelection returns false without touching the view. The key then falls through to C.FitAll(), which is what this combination does today, so nobody gets a dead key. When the fit does happen, Key has to call E.Repaint() itself, because no command does it on its behalf. In both cases the key returns true, so the widget still treats it as used.

Two degenerate sizes need care. A client area smaller than both margins would give a zero or negative length, and a node from a hand-edited file might have no width. Both values are raised to at least 1, so the division is always defined and SetZoom receives a positive number. The selection is only read, so neither the project nor its undo history is affected.

A test should pin down the two worked examples by checking zoom and offsets, and the wide selection by checking that the zoom is MinZoom and the middle is centred. It should also check that Ctrl+Shift+F with an empty selection leaves the same view as Ctrl+F, that Ctrl+F ignores the selection, and that the selection is unchanged afterwards. The comment above Key needs a sentence about Shift, because it is where a reader looks for the meaning of the modifiers.

@@ -4,11 +4,13 @@
  * action: a drag, the link's rubber line, a rubber band or a pan. Release completes it, and
  * EndGesture resets every gesture field and closes the document gesture. Edits go through
  * S.Document, commands through the TCanvasCommands C, and notices, logging and repaints through
- * the TCanvasEvents E.
+ * the TCanvasEvents E. Fitting the view to the selected nodes is the one command done here: it
+ * reads the selection and sets S.View directly.
  */
 #include "canvas/CanvasGesture.h"
 
 #include "canvas/CanvasHitTest.h"
+#include "canvas/NodeGeometry.h"
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,45 @@
 int AddClamped(int a, int b)
 {
     return int(std::clamp<long long>((long long)a + b, INT_MIN, INT_MAX));
+}
+
+// Client pixels kept free on each side of the selected nodes when the view is fitted to them.
+constexpr int SelectionFitMargin = 40;
+
+// The zoom at which `extent` world units fill `client` pixels less both margins. It is at most 1,
+// so a small selection is centred but not enlarged.
+double SelectionFitZoom(qint64 extent, int client)
+{
+    const int room = std::max(1, client - 2 * SelectionFitMargin);
+    return std::min(1.0, room / double(std::max<qint64>(1, extent)));
+}
+
+// The view offset that puts the middle of the world range low .. high in the middle of `client`
+// pixels.
+int CentringOffset(qint64 low, qint64 high, int client, double zoom)
+{
+    return RoundEven(client / 2.0 - double(low + high) / 2.0 * zoom);
+}
+
+// Fits the view to the selected nodes. Returns false, with the view untouched, when no node is
+// selected.
+bool FitSelection(TCanvasState& state)
+{
+    TWorldBounds bounds;
+    if (state.Document)
+        for (const QString& id : state.Document->Selection())
+            if (const TDialogueNode* node = state.NodeOf(id))
+                bounds.Include(node->X(), node->Y(), qint64(node->X()) + node->Width(),
+                               qint64(node->Y()) + node->Height());
+    if (bounds.Empty)
+        return false;
+    state.View.SetZoom(float(std::min(SelectionFitZoom(bounds.MaxX - bounds.MinX, state.Width),
+                                      SelectionFitZoom(bounds.MaxY - bounds.MinY, state.Height))));
+    // SetZoom may have raised the zoom to MinZoom; the offsets must match the zoom in use.
+    const double zoom = state.View.Zoom();
+    state.View.SetOffset(CentringOffset(bounds.MinX, bounds.MaxX, state.Width, zoom),
+                         CentringOffset(bounds.MinY, bounds.MaxY, state.Height, zoom));
+    return true;
 }
 
 }
@@ -298,7 +339,8 @@
         E.Repaint();
 }
 
-// Delete and G act without modifiers; the rest need Ctrl. Returning false means the key was not
+// Delete and G act without modifiers; the rest need Ctrl. Shift matters only for Ctrl+F, where it
+// fits the selected nodes instead of the whole project. Returning false means the key was not
 // used.
 bool TCanvasGesture::Key(TCanvasKey key, TCanvasModifiers mods)
 {
@@ -319,7 +361,13 @@
     case TCanvasKey::Equal: C.ZoomIn(); return true;
     case TCanvasKey::Zero: C.ZoomReset(); return true;
     case TCanvasKey::A: C.SelectAll(); return true;
-    case TCanvasKey::F: C.FitAll(); return true;
+    case TCanvasKey::F:
+        // With nothing selected, Ctrl+Shift+F shows the whole project like Ctrl+F.
+        if (mods.Shift && FitSelection(S))
+            E.Repaint();
+        else
+            C.FitAll();
+        return true;
     default: return false;
     }
 }
